Some helpers and test bodies for the transfer engine carry on after a failed system call. A size of -1 becomes a huge string length, a mapping that failed is written to, a failed `fork` is taken for a running receiver, and a lost datagram leaves `recv` waiting. The run then throws, crashes or hangs, and the cause is lost. In these cases, and when the test that fills a socket cannot really fill it, the test should fail with the reason and stop cleanly. The helper behaviour that can be provoked cheaply should have tests of its own.

These tests exist to say precisely what a transfer step did, so the worst thing their scaffolding can do is fail in a way that says nothing. Several places use the result of a system call without allowing for failure. Others check it with an `EXPECT_` macro, which records the failure and lets execution go on with the bad value. The common cause is that -1 or `MAP_FAILED` flows into code that needs a real size, descriptor or pointer.

`content` is the simplest example. It passes the result of `lseek` through `static_cast<size_t>` straight into a `std::string` constructor. For `content(-1)`, `lseek` returns -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the constructor throws `std::length_error`. The `pread` check is never reached, and nothing mentions a bad descriptor. If the size is tested first, the same call records one failure containing "lseek: Bad file descriptor" and returns an empty string. A pipe takes the same path with "lseek: Illegal seek".

The reason in `errno` is wanted in several places, so one small function that joins the name of the call and the `strerror` text is worth having. `memory_file` gains from it too. Today a failed `memfd_create` is only noticed when the following `write` returns -1, by which time `errno` describes the write to an invalid descriptor. Checking the descriptor immediately reports the real cause.

`Pair` has two gaps. Its constructor ignores the result of the `fcntl` call that sets `O_NONBLOCK`, and `fill` relies on that mode. On a blocking socket whose peer nobody reads, the loop in `fill` reaches a `write` that never returns. I want the constructor to check the call, and `fill` to verify the mode itself before it writes, because a check in the constructor alone would record a failure and then still let `fill` hang.

The other gap is why the loop ends. It stops on any result that is not positive and treats that as a full buffer. With the peer gone, the first `write` returns -1 with `EPIPE`, the loop ends at once, and a caller believes the socket is full when nothing was queued. Requiring `EAGAIN` after the loop turns that into a failure that reads "write: Broken pipe". On a socket that really is full, `EAGAIN` is exactly what the last nonblocking `write` leaves, so correct use is unaffected.

The datagram test reads with `recv` and flags of 0, and casts the result to `size_t` as well. An error therefore gives the same impossible length as in `content`. Worse, the `EXPECT_STEP` before it does not stop the test, so a step that sent nothing leads to a `recv` that waits without limit, unless `rx` happens to be nonblocking. A regression in the datagram path would then show up as a hung run.

A single nonblocking read would avoid the hang, but it would assume that a datagram has always arrived by the time `sendto` returns, and I do not want to depend on that. The support code already offers `wait_until` with the generous limit `kLimit`, so I poll the existing `drained` helper through it. A datagram that arrives is still compared in full, and one that does not arrive gives a failure and an empty string. The cost is that a missing datagram takes the whole limit of 240 seconds to be reported, which is slow but finite.

The short-write test builds a string from `rig.moved` in order to drain the pipe. If a step reports -1 there, the string constructor throws again and the descriptors opened by the test are not closed. Leaving the loop with a failure when `rig.moved` is not positive avoids both. I prefer `break` to an `ASSERT_` macro here, because an early return would skip the code after the loop that closes the descriptors.

`Mapped` is where a failure becomes a crash. `EXPECT_NE(words, MAP_FAILED)` records the problem, but `words` keeps the invalid pointer, and `move_under_storm` then writes to `source.words[i]`. A failed `ftruncate` is just as bad, because the mapping itself can still succeed, and the first access beyond the end of the file raises `SIGBUS`. So I only map once the file has its size, and I leave `words` null if either call fails. The destructor then has to skip `munmap` for a null pointer and `close` for a negative descriptor.

A constructor cannot use the fatal `ASSERT_` macros, since they return a value-less failure in a form that constructors do not permit. The caller therefore has to look at the result. `move_under_storm` returns early if either mapping has null `words`, and the failure recorded by `Mapped` already explains why.

In the same function, `fork` returning -1 fails the test `receiver == 0`, so execution goes on in the parent as though a receiver existed. A separate branch should report the error, close both ends of the socket pair and return. There is a related case in which `fork` succeeds but the receiver dies early. The sender then writes to a socket with no peer, and the default action of `SIGPIPE` kills the whole test process before its checks run. `Pair` already ignores that signal for the process, but `move_under_storm` makes its own socket pair. Ignoring `SIGPIPE` before the `fork` lets the write fail with `EPIPE`, so that the checks that follow can probably report the incomplete transfer.

The failure paths of the helpers deserve tests, because otherwise nobody would notice if they stopped working. Googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure with a given text and does not let it fail the surrounding test. That fits helpers that record one failure and return.

The tests should pin down `content` on -1 and on a pipe, `fill` on a blocking end and on an end whose peer is gone, and the bounded wait for a datagram. For the blocking end it is also worth checking that nothing was written. The wait needs a limit that a test can shorten, so it becomes a parameter with `kLimit` as its default. With one millisecond the absent datagram is reported almost at once, and a datagram written afterwards must still be returned.

I leave failures of `memfd_create`, `mmap` and `fork` without tests of their own, because provoking them needs resource limits that could disturb the rest of the process. None of this touches what the transfer tests expect of `transfer` itself: when the system calls succeed, the steps run with the same arguments as before.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "asserted.h"
@@ -27,6 +28,7 @@
 #include "oom.h"
 #include "psensor.h"
 #include "text.h"
+#include "wait.h"
 
 using support::ChildResult;
 using support::expect_abort;
@@ -43,20 +45,34 @@
 // above.
 constexpr u_int32_t kOptions = 0xffff;
 
+// For the message of a failed check: the call, and the reason that it left in errno.
+std::string failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
 // Unlike the plain write, it rewinds, so a transfer without an offset starts at the first byte.
 int memory_file(const std::string& text)
 {
     const int fd = memfd_create("test", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0) << failed("memfd_create");
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     return fd;
 }
 
 // The size comes from seeking to the end, which leaves the position there; pread then reads from 0
-// whatever the position.
+// whatever the position. A descriptor without a size, such as a pipe, fails the test and gives an
+// empty string.
 std::string content(int fd)
 {
-    std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        ADD_FAILURE() << failed("lseek");
+        return "";
+    }
+    std::string text(static_cast<size_t>(size), '\0');
     EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     return text;
 }
@@ -121,18 +137,41 @@
     // a gone peer yields EPIPE instead of ending it.
     explicit Pair(int type = SOCK_STREAM) : SocketPair(type)
     {
-        fcntl(ours, F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(fcntl(ours, F_SETFL, O_NONBLOCK), 0) << failed("fcntl");
         signal(SIGPIPE, SIG_IGN);
     }
 
-    // Writes until the nonblocking end refuses more, leaving the socket buffer full.
+    // Writes until the nonblocking end refuses more, leaving the socket buffer full. An end that
+    // blocks is left alone, for its last write would never return; that, and any other reason to
+    // stop than a full buffer, fails the test.
     void fill() const
     {
+        const int mode = fcntl(ours, F_GETFL);
+        if (mode < 0 || (mode & O_NONBLOCK) == 0) {
+            ADD_FAILURE() << "fill needs a nonblocking descriptor, not " << ours.get();
+            return;
+        }
         const std::string data(1 << 16, 'f');
         while (write(ours, data.data(), data.size()) > 0) {
         }
+        EXPECT_EQ(errno, EAGAIN) << failed("write");
     }
 };
+
+// The next datagram that arrives within the limit. None, or an empty one, fails the test and gives
+// an empty string.
+std::string next_datagram(int fd, std::chrono::milliseconds limit = support::kLimit)
+{
+    std::string text;
+    const bool came = support::wait_until(
+        [&] {
+            text = drained(fd);
+            return !text.empty();
+        },
+        limit);
+    EXPECT_TRUE(came) << "no datagram on descriptor " << fd;
+    return text;
+}
 
 // Each test starts with a buffer of exactly the least size, 65536 bytes, and an empty log;
 // TearDown frees the buffer.
@@ -167,6 +206,47 @@
 }
 
 } // namespace
+
+// The helpers above, given what they cannot use: one failure that tells the cause, and the test
+// goes on.
+class FdioHelpers : public support::GuardedTest {};
+
+TEST_F(FdioHelpers, what_has_no_size_has_no_content)
+{
+    const support::PipePair ends;
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = content(-1), "lseek: Bad file descriptor");
+    EXPECT_EQ(text, "");
+    text = "before";
+    EXPECT_NONFATAL_FAILURE(text = content(ends.in), "lseek: Illegal seek");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(FdioHelpers, an_end_that_blocks_is_not_filled)
+{
+    const Pair pair;
+    ASSERT_EQ(fcntl(pair.ours, F_SETFL, 0), 0);
+    EXPECT_NONFATAL_FAILURE(pair.fill(), "fill needs a nonblocking descriptor");
+    EXPECT_EQ(drained(pair.peer), ""); // not one write was tried
+}
+
+TEST_F(FdioHelpers, a_gone_peer_is_no_full_buffer)
+{
+    Pair pair;
+    pair.peer.reset();
+    EXPECT_NONFATAL_FAILURE(pair.fill(), "write: Broken pipe");
+}
+
+TEST_F(FdioHelpers, a_datagram_is_waited_for_up_to_the_limit)
+{
+    const Pair pair(SOCK_DGRAM);
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = next_datagram(pair.ours, std::chrono::milliseconds{1}), "no datagram");
+    EXPECT_EQ(text, "");
+    // One that comes later is still delivered to the next call.
+    ASSERT_EQ(write(pair.peer, "late", 4), 4);
+    EXPECT_EQ(next_datagram(pair.ours), "late");
+}
 
 class FdioBuffer : public support::GuardedTest {};
 
@@ -586,6 +666,10 @@
         EXPECT_EQ(log.lines(),
                   Lines{"(ERR)  transfer: fd in/out=[" + std::to_string(in) + "/" + std::to_string(ends[1]) +
                         "] mismatch: read/write=[65536/" + std::to_string(rig.moved) + "]"});
+        if (rig.moved <= 0) {
+            ADD_FAILURE() << "nothing to drain after a step that moved " << rig.moved;
+            break; // the descriptors are still closed below
+        }
         std::string rest(static_cast<size_t>(rig.moved), '\0');
         // Draining the pipe gives the second pass the same room as the first.
         ASSERT_EQ(read(ends[0], rest.data(), rest.size()), rig.moved);
@@ -674,9 +758,9 @@
     EXPECT_STEP(rig, 0, 6, 0, 0);
     rig.step(100);
     EXPECT_STEP(rig, 0, 6, 0, 0);
-    char buf[64];
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(recv(rx, buf, sizeof buf, 0))), "first ");
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(recv(rx, buf, sizeof buf, 0))), "second");
+    // A datagram that was not sent fails here instead of blocking the test.
+    EXPECT_EQ(next_datagram(rx), "first ");
+    EXPECT_EQ(next_datagram(rx), "second");
     const timespec& tm = g_psensor[PRF_DATAOUT].sensor.accum.tm;
     EXPECT_TRUE(tm.tv_sec > 0 || tm.tv_nsec > 0);
     close(in);
@@ -1150,17 +1234,30 @@
 // A file in memory, mapped.
 class Mapped {
   public:
-    Mapped() : fd(memfd_create("storm", MFD_CLOEXEC))
+    // A call that fails here fails the test and leaves words null.
+    Mapped() : fd(memfd_create("storm", MFD_CLOEXEC)), words(nullptr)
     {
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kStormBytes)), 0);
-        words = static_cast<uint64_t*>(mmap(nullptr, kStormBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        EXPECT_NE(words, MAP_FAILED);
+        EXPECT_GE(fd, 0) << failed("memfd_create");
+        if (ftruncate(fd, static_cast<off_t>(kStormBytes)) != 0) {
+            // Nothing is mapped: an access beyond the end of the file would raise SIGBUS.
+            ADD_FAILURE() << failed("ftruncate");
+            return;
+        }
+        void* const map = mmap(nullptr, kStormBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_NE(map, MAP_FAILED) << failed("mmap");
+        if (map != MAP_FAILED) {
+            words = static_cast<uint64_t*>(map);
+        }
     }
 
     ~Mapped()
     {
-        munmap(words, kStormBytes);
-        close(fd);
+        if (words != nullptr) {
+            munmap(words, kStormBytes);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 
     Mapped(const Mapped&) = delete;
@@ -1178,13 +1275,24 @@
     FdGuard guard;
     Mapped source;
     const Mapped target;
+    if (source.words == nullptr || target.words == nullptr) {
+        return; // Mapped has failed the test already
+    }
     uint64_t state = 42;
     for (size_t i = 0; i < kStormBytes / sizeof(uint64_t); ++i) {
         source.words[i] = next_word(state);
     }
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << failed("socketpair");
+    // A receiver that ends too early shall fail the checks below, not end this process.
+    signal(SIGPIPE, SIG_IGN);
     const pid_t receiver = fork();
+    if (receiver < 0) {
+        ADD_FAILURE() << failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (receiver == 0) {
         close(ends[0]);
         start_storm();
